When the object-database YAML target finds that a database changed after dump and load, the failure message names the object or slot but never says what the second database holds. It prints only the dump of the first one, so the reader has to replay the input in a debugger to learn the difference. For differing object names, inherits, slot counts, slot names and slot values, the message should show what each of the two databases holds. Differences that are hard to see in print, such as control characters or the last digits of a number, should be recognisable. What passes and what fails must not change.

The comparison of the two databases stops at the first mismatch, and its messages are one-sided. When the object names differ, the text says so and appends `dumped`. When `a_inherits` and `b_inherits` differ, it names the object and appends `dumped`. The slot checks do the same with the slot count, the slot name and the slot value. In none of these cases does the message contain anything read from the database opened as `b`.

That matters because `dumped` is probably the text written from the first database, which is the side that was right before the round trip. A fuzz failure aborts the process, so the message is all that remains besides the input. The interesting fact, namely what the value turned into, is in memory at that moment and gets lost. Both values are already in local variables at each check, so showing them needs no further reads.

I considered printing a dump of the second database next to the first. That would be little code, but it leaves the reader to compare two long texts by eye. It also goes through the very code under test: if the dump writes two different values alike, the two texts look the same and the message explains nothing. Printing the values that were compared, straight from the `SlotValue` or the string, avoids that dependence.

Raw text is not enough for this purpose either. Fuzz inputs are full of carriage returns, tabs and stray bytes, and a terminal hides or acts on them. So `Quoted` puts a text in double quotes, puts a backslash before a quote or a backslash, and writes each byte outside printable ASCII as a hexadecimal escape. The escape always has two digits, and a literal backslash is always doubled, so an escaped byte cannot be mistaken for text that merely looks like one. UTF-8 letters come out as escapes too, which is less pleasant to read but shows exactly which bytes differ. A second overload takes a vector and serves both the object names and list slots, so an empty list prints as `[]` and a list with one empty entry as `[""]`.

Numbers need care for a similar reason. A stream prints six significant digits by default, so 0.30000000000000004 and 0.3 would both appear as 0.3 and the message would contradict itself. `Describe` therefore sets the precision to 17, which is enough to tell any two different doubles apart; those two print as 0.30000000000000004 and 0.29999999999999999. It also starts with the kind and gives the units of a number, so the text "5" and the number 5 are distinct, as are 5 in "F" and 5 in "C".

Take a slot `Limit` of an object `PLATE` that holds -0.0 in "F" at first and 0.0 in "F" after the reload, which the comparison should treat as different. Today the message says `value of slot 'Limit' of 'PLATE':` and then prints the dump. With the new text it says `value of slot 'Limit' of 'PLATE' is number -0 in "F", then number 0 in "F":` before the same dump. If an object inherits from `BASE` followed by a carriage return and the reload loses that byte, the message now shows `"BASE\x0d"` and then `"BASE"`, where today it only says that the inherits differ.

The conditions of all five checks stay exactly as they are, and so does their order; in particular the slot count is still checked before the loop that indexes `b_slots`. `FUZZ_CHECK` builds its message only once the condition has failed, so the extra formatting costs a passing input nothing, which is important for a target that runs very many times. The dump stays at the end of each message, because it still gives the context of the object.

A saved input that passes today must still pass, and replaying the existing ones covers that. The wording of the messages can only be seen by making the round trip fail on purpose, for instance by temporarily altering a value in the second database. Worth trying by hand are a zero that loses its sign, a text with a control character, and an empty list against a list with one empty entry.

@@ -38,6 +38,42 @@
     return false;
 }
 
+// A text for a failure message. Bytes outside printable ASCII are written as \xHH, since a
+// carriage return or a NUL that tells two texts apart would not be seen otherwise.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) out += (out.size() > 1 ? ", " : "") + Quoted(text);
+    return out + "]";
+}
+
+// The kind and the members it selects, for a failure message. With 17 significant digits two
+// different doubles never print alike.
+std::string Describe(const SlotValue& value) {
+    std::ostringstream out;
+    out.precision(17);
+    switch (value.kind) {
+        case SlotValue::kText: out << "text " << Quoted(value.text); break;
+        case SlotValue::kNumber: out << "number " << value.number << " in " << Quoted(value.units); break;
+        case SlotValue::kList: out << "list " << Quoted(value.list); break;
+    }
+    return out.str();
+}
+
 // Every object, its inherits and its slots in order, read from both files, compared exactly.
 void ExpectSameDatabase(const std::string& a_path, const std::string& b_path,
                         const std::string& dumped) {
@@ -48,23 +84,30 @@
     FUZZ_CHECK(a->ListObjects(a_names) && b->ListObjects(b_names), "listing objects");
     // Order counts, since the vectors are compared element by element. Once they match, one loop
     // over a's names serves both databases.
-    FUZZ_CHECK(a_names == b_names, "object names differ after dump and load:\n" + dumped);
+    FUZZ_CHECK(a_names == b_names, "object names differ after dump and load: " + Quoted(a_names) +
+                                       ", then " + Quoted(b_names) + ":\n" + dumped);
     for (const std::string& name : a_names) {
         // Ids are looked up in each database separately, so an object may have different ids in
         // the two.
         const wb::odb::ObjectId ia = a->FindObject(name), ib = b->FindObject(name);
         std::string a_inherits, b_inherits;
         FUZZ_CHECK(a->Inherits(ia, a_inherits) && b->Inherits(ib, b_inherits), "inherits");
-        FUZZ_CHECK(a_inherits == b_inherits, "inherits of '" + name + "' differs:\n" + dumped);
+        FUZZ_CHECK(a_inherits == b_inherits, "inherits of '" + name + "' is " + Quoted(a_inherits) +
+                                                 ", then " + Quoted(b_inherits) + ":\n" + dumped);
         std::vector<std::pair<std::string, SlotValue>> a_slots, b_slots;
         FUZZ_CHECK(a->ListSlots(ia, a_slots) && b->ListSlots(ib, b_slots), "listing slots");
         // Has to come before the loop, which indexes b_slots up to a's count.
-        FUZZ_CHECK(a_slots.size() == b_slots.size(), "slot count of '" + name + "':\n" + dumped);
+        FUZZ_CHECK(a_slots.size() == b_slots.size(),
+                   "slot count of '" + name + "' is " + std::to_string(a_slots.size()) + ", then " +
+                       std::to_string(b_slots.size()) + ":\n" + dumped);
         for (std::size_t i = 0; i < a_slots.size(); ++i) {
             FUZZ_CHECK(a_slots[i].first == b_slots[i].first,
-                       "slot name '" + a_slots[i].first + "' of '" + name + "':\n" + dumped);
+                       "slot name of '" + name + "' is " + Quoted(a_slots[i].first) + ", then " +
+                           Quoted(b_slots[i].first) + ":\n" + dumped);
             FUZZ_CHECK(SameValue(a_slots[i].second, b_slots[i].second),
-                       "value of slot '" + a_slots[i].first + "' of '" + name + "':\n" + dumped);
+                       "value of slot '" + a_slots[i].first + "' of '" + name + "' is " +
+                           Describe(a_slots[i].second) + ", then " + Describe(b_slots[i].second) +
+                           ":\n" + dumped);
         }
     }
 }
